zyvisa-demo can only be run as one of two partners, holder or waiter, each with a stage folder, and the holder runs until it is killed. Someone who just wants to see the library work in a single terminal, or under a debugger, gets the usage text. Please let `zyvisa-demo solo`, with no folder, show opening, locking, the asynchronous read, a write from a competing session, the search and closing in one process, and then exit by itself. It should exit with 1 if a session cannot be opened. The usage text should mention it. What holder and waiter do and print must stay the same.

The argument check in `main` accepts exactly one shape of command line: `argc` must be 3 and `argv[1]` must be `holder` or `waiter`. Everything else prints the usage text and returns 64. Both accepted actors are halves of one story. The holder awaits the cue `waiter-opened` before it locks, and after its read it announces that it waits until it is killed and sleeps in an endless loop. The waiter awaits `inspected` before it searches. Neither of them can reach its end alone.

That is awkward for the most common use of a demo, which is to start it once and watch. It is also awkward under a debugger, because the interesting asynchronous read happens in a process that never finishes. The services themselves do not require two processes for most of what is shown: opening, locking, writing, the queued completion, the search and closing all work on sessions within one process. Only taking over the lock of a killed owner really needs a second process, and that part belongs to the existing story.

So I want a third actor, `solo`, that walks through the same calls without cues. It should take no folder, because it has nobody to exchange cues with. Asking for a folder that is then ignored would be misleading, so `solo` is valid only with `argc` equal to 2, and the other two keep their requirement of 3.

I considered giving the holder an option to skip its cues and return after the read. That would put conditions around `AwaitCue`, `Cue` and the final loop, and the search would still be missing because it lives in the waiter. A separate function keeps the two-process story readable from top to bottom, which matters in an example. The price is that two passages are needed twice, so I share them instead of copying them.

The first shared passage is the holder's write of `*IDN?`, the handler installation, the 1024-byte asynchronous read and the wait for the queued event. It depends only on the session, plus `g_caller_thread` and a static buffer. It moves into `ReadBack`, which takes a `core::Session*`. The statements keep their order and their texts, so the holder prints the same lines as before between taking its locks and saying that it holds them. The buffer stays static, so it outlives the function even if the wait times out while the job is still running.

The second shared passage is the search with its expression, the four offered names and the loop over `core::Find`. It uses no session at all, so `Search` needs no parameter. The waiter calls it at the same point, after `inspected` and before it unlocks, and its output is therefore unchanged.

For the solo run itself, a single session would make the lock invisible: it would be granted and released with no effect on anyone. I therefore open `ASRL1::INSTR` twice. `Sessions` prints the count on the record after each opening, which shows the sharing that the waiter otherwise demonstrates. The first session then takes the exclusive lock and does the read, and the second one tries to write while the lock is held. After the unlock the second session writes again.

The gate should refuse the first of those writes, since every operation on a resource passes it and locks belong to sessions. In one process both sessions run on the same thread, however, so this still has to be checked against the locking code. For that reason the text beside the status says only that the first session holds the lock, and leaves the verdict to the status that `Say` prints. The waiter's wording, that the gate refuses, stays where it is. I do not make the second session request the lock itself, because a same-thread wait for a lock that nobody else will release could at best end in a time-out.

Order matters in one place. `ReadBack` runs before the second session writes anything, so the loopback holds only `*IDN?` when the read starts. If the contending write came first and were accepted for some reason, `hello` could end up in the bytes that the read returns. With the read first, the queued event should show the five characters of `*IDN?`, assuming that the loopback returns just what was written.

A solo run has no script to notice that something went wrong, so failure to open should show in the exit status. Error codes are negative in this library, so `status < 0` is the right test, and warnings do not stop the run. If the first opening fails, `Solo` returns 1 at once. If the second fails, it closes the first session and returns 1. The later statuses are only printed, as they are for the other actors. When everything opens, the function closes the second session, then the first, and returns 0.

In `main` the assignment `g_stage = argv[2]` needs care. With `argc` equal to 2, `argv[2]` is a null pointer, and building a path from it is undefined behaviour. The assignment therefore has to be skipped for the solo run. I compute `solo`, `holder` and `waiter` once, each combining its name with its argument count, and use them for the check, for the folder and for the final choice of function. That replaces the second `strcmp` at the end, so the name tests stand in one place.

Take `zyvisa-demo solo` as an example. Today `argc` is 2, the test `argc != 3` is true, and the program prints the usage text and returns 64. With the new check `solo` is true, the folder is left empty, and after start-up and driver registration `Solo` runs. For `zyvisa-demo holder stage`, `argc` is 3 and the name matches, so both the present and the new check let it through, `g_stage` becomes `stage`, and `Holder` runs.

The rejected cases deserve a look too. `zyvisa-demo solo stage` has `argc` 3, so `solo` is false and neither other name matches; it returns 64, as it does now. `zyvisa-demo holder` without a folder also still returns 64. With no argument at all, `argc` is 1 and the count is compared before `argv[1]` is read, so no null pointer reaches `strcmp`. The usage text gains a line for the new form, and its remark that the script runs both has to name holder and waiter, since there are now three actors. The comment at the top of the file needs a sentence about the third one for the same reason.

A test should pin down that `solo` ends by itself with status 0 when the registry is set up, that it does so without a folder argument, and that `solo` with a folder returns 64. It should also check the status of the write made under the lock, because that is the one result I infer rather than know. For holder and waiter, running the existing story and comparing the texts apart from the times is enough, since their steps and wording do not change.

@@ -2,6 +2,8 @@
 // examples/story.sh starts two and narrates): the holder opens two loopback
 // resources, locks them and reads asynchronously; the waiter shares a record
 // with it, waits for its lock, gets it once the holder is killed, and searches.
+// A third actor, solo, needs neither the script nor a partner: it shows the
+// same calls with two sessions of one process and then ends.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,36 @@
   return VI_SUCCESS;
 }
 
+// Writes to the loopback, reads it back on the session's job thread and waits
+// for the queued completion.
+void ReadBack(core::Session* s) {
+  ViUInt32 written = 0;
+  ViStatus status = core::Write(s, "*IDN?", &written);
+  Say("writes \"*IDN?\" to the loopback", status, std::to_string(written) + " bytes");
+  // 1024 bytes is above the minimum asynchronous count: a job for the job thread.
+  core::InstallHandler(s, OnCompletion, 0);
+  g_caller_thread = visaThreadGetID();
+  static char buffer[1024];
+  ViJobId job = 0;
+  Say("reads 1024 bytes asynchronously", core::ReadAsync(s, buffer, sizeof buffer, &job),
+      "job queued to the session's job thread");
+  ViUInt32 count = 0;
+  status = core::WaitOnEvent(s, 5000, &job, &count);
+  char line[160];
+  std::snprintf(line, sizeof line, "queued event: job 0x%08X, %u bytes \"%.*s\"", job, count,
+                static_cast<int>(count), buffer);
+  Say(line, status);
+}
+
+// Searches the names on offer by expression and attribute.
+void Search() {
+  const char* expression = "ASRL?*::INSTR{VI_ATTR_INTF_NUM < 5}";
+  const std::vector<std::string> offered = {"ASRL1::INSTR", "ASRL2::INSTR", "ASRL9::INSTR",
+                                            "GPIB0::5::INSTR"};
+  Tell(std::string("searches ") + expression + " among the loopback's ASRL1, ASRL2, ASRL9");
+  for (const std::string& name : core::Find(expression, offered)) Tell("  found " + name);
+}
+
 int Holder(ViAddr driver) {
   core::Session one, two;
   ViStatus status = core::Open("ASRL1::INSTR", driver, &one);
@@ -89,22 +121,7 @@
   AwaitCue("waiter-opened");
   Say("locks ASRL1::INSTR exclusively", core::Lock(&one, VI_EXCLUSIVE_LOCK, 2000));
   Say("locks ASRL2::INSTR exclusively", core::Lock(&two, VI_EXCLUSIVE_LOCK, 2000));
-  ViUInt32 written = 0;
-  status = core::Write(&one, "*IDN?", &written);
-  Say("writes \"*IDN?\" to the loopback", status, std::to_string(written) + " bytes");
-  // 1024 bytes is above the minimum asynchronous count: a job for the job thread.
-  core::InstallHandler(&one, OnCompletion, 0);
-  g_caller_thread = visaThreadGetID();
-  static char buffer[1024];
-  ViJobId job = 0;
-  Say("reads 1024 bytes asynchronously", core::ReadAsync(&one, buffer, sizeof buffer, &job),
-      "job queued to the session's job thread");
-  ViUInt32 count = 0;
-  status = core::WaitOnEvent(&one, 5000, &job, &count);
-  char line[160];
-  std::snprintf(line, sizeof line, "queued event: job 0x%08X, %u bytes \"%.*s\"", job, count,
-                static_cast<int>(count), buffer);
-  Say(line, status);
+  ReadBack(&one);
   Tell("holds both locks and waits (until it is killed)");
   Cue("holder-ready");
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -135,11 +152,7 @@
   Cue("waiter-locked");
   AwaitCue("inspected");
 
-  const char* expression = "ASRL?*::INSTR{VI_ATTR_INTF_NUM < 5}";
-  const std::vector<std::string> offered = {"ASRL1::INSTR", "ASRL2::INSTR", "ASRL9::INSTR",
-                                            "GPIB0::5::INSTR"};
-  Tell(std::string("searches ") + expression + " among the loopback's ASRL1, ASRL2, ASRL9");
-  for (const std::string& name : core::Find(expression, offered)) Tell("  found " + name);
+  Search();
 
   Say("unlocks ASRL1::INSTR", core::Unlock(&s));
   core::Close(&s);
@@ -147,16 +160,49 @@
   return 0;
 }
 
+// One process alone: a second session on the same resource competes with the
+// first, so no cue is left or awaited.
+int Solo(ViAddr driver) {
+  core::Session first, second;
+  ViStatus status = core::Open("ASRL1::INSTR", driver, &first);
+  Say("opens ASRL1::INSTR", status, Sessions(first));
+  if (status < 0) return 1;
+  status = core::Open("ASRL1::INSTR", driver, &second);
+  Say("opens ASRL1::INSTR again", status, Sessions(second));
+  if (status < 0) {
+    core::Close(&first);
+    return 1;
+  }
+  Say("locks ASRL1::INSTR exclusively", core::Lock(&first, VI_EXCLUSIVE_LOCK, 2000));
+  ReadBack(&first);
+  ViUInt32 written = 0;
+  status = core::Write(&second, "hello", &written);
+  Say("writes through the second session", status, "while the first holds the lock");
+  Say("unlocks ASRL1::INSTR", core::Unlock(&first));
+  status = core::Write(&second, "hello", &written);
+  Say("writes \"hello\" through the second session", status, std::to_string(written) + " bytes");
+  Search();
+  core::Close(&second);
+  core::Close(&first);
+  Tell("closed both sessions");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "holder") != 0 && std::strcmp(argv[1], "waiter") != 0)) {
+  const bool solo = argc == 2 && std::strcmp(argv[1], "solo") == 0;
+  const bool holder = argc == 3 && std::strcmp(argv[1], "holder") == 0;
+  const bool waiter = argc == 3 && std::strcmp(argv[1], "waiter") == 0;
+  if (!solo && !holder && !waiter) {
     std::fprintf(stderr, "usage: zyvisa-demo holder|waiter STAGE-FOLDER\n"
-                         "(examples/story.sh runs both; ZYVISA_DEMO_T0 is the start in ms)\n");
+                         "       zyvisa-demo solo\n"
+                         "(examples/story.sh runs holder and waiter; "
+                         "ZYVISA_DEMO_T0 is the start in ms)\n");
     return 64;
   }
   g_actor = argv[1];
-  g_stage = argv[2];
+  if (!solo) g_stage = argv[2];
   const char* t0 = std::getenv("ZYVISA_DEMO_T0");
   g_start_ms = t0 != nullptr ? std::atoll(t0) : NowMs();
   // With spy mode on, every handler call and emulated completion goes to the
@@ -168,5 +214,6 @@
     return 1;
   }
   const ViAddr driver = loopback::RegisterDriver();
-  return std::strcmp(argv[1], "holder") == 0 ? Holder(driver) : Waiter(driver);
-}
+  if (solo) return Solo(driver);
+  return holder ? Holder(driver) : Waiter(driver);
+}
